The manifest of a report states a size and a checksum for each input it lists, but for most inputs these are taken only when the manifest is written, after the whole analysis. If an annotation, gene file or PLINK file is altered during a long run, a "complete" manifest describes contents that were never analysed. The manifest should describe the listed inputs as they were loaded. An input that changes while it is being read should be refused before anything is written. A later change should not cost the run, but the user should be warned of it at the end.

The manifest exists so that someone can later check which files a report came from. Today its input checksums come from two moments. knownDigests copies data.preflight.digests, which holds the sums taken as the load read the genotyping files, and adds the sums of the report's own files. Anything missing from that map is read by manifestText when it is called, and for a successful run that call is almost the last thing run does.

The annotation, the area files, the gene file and the analysis file itself are therefore checksummed after the analysis and after any relabellings. For a cohort read straight from PLINK or VCF no genotyping file goes through the observer, so the large source files are probably all in this group. The longer the run, the wider the window in which a file can be altered.

Take an annotation of 1000 bytes that is loaded and then extended to 1200 bytes while the analysis runs. Under the present lines knownDigests has no entry for it, so manifestText reads it at the end and records 1200 bytes with the checksum of the new text. The status says "complete", yet the regions come from the 1000-byte version. Under the new lines the map already holds the 1000-byte digest before dir.beginStaging(), so the manifest states that one. The run ends with a warning that the annotation went from 1000 to 1200 bytes since the load.

The obvious small remedy is to compare the files at the end and fail the run if one differs. I decide against it. After the load the engine works on its tables in memory, so a later change to a file probably cannot affect the results, and throwing away hours of correct work would be the wrong answer. What is wrong in that case is only the description, so I move the moment at which the description is made.

Taking the checksums just before staging begins leaves one gap: a file could change between the load and the checksum, or during the load itself. A checksum alone cannot show that, because there is nothing to compare it with. I therefore record a cheap stamp of each listed input before the load, its size and last write time, and compare it once the checksums are done. If the stamps agree, the load and the checksum very probably saw the same contents.

A difference at that point is a refusal. It comes before dir.beginStaging(), so it keeps the rule in the header comment that refusals come before anything is written, and an earlier report is untouched. The typical case is a file still being copied when the run starts. If its size is 4096 bytes at the start and 8192 after the checksums, the present lines go on with whatever the loader managed to read, provided the loader accepts it. The new lines stop with a message that gives the role, the path and "went from 4096 to 8192 bytes".

The analysis file needs its stamp earlier than the others. readAnalysisInput reads it first, and core::loadAnalysisCohort is later given the same path and reads it again. So I note it right after its path has passed refuseControlCharacters and before the first reading. The later loop over all inputs notes it a second time, and note uses emplace, so the first stamp stays. A change between the two readings is then caught as well.

I considered adding device and inode numbers to the stamp, which would catch a file replaced by another of equal size and equal write time. Some network and user-space file systems do not keep inode numbers stable between two calls, so that would refuse runs that work today. Size and write time are enough for the realistic cases: a copy in progress, an editor saving, a script regenerating a file. A rewrite of equal size within the file system's time resolution remains undetectable this way, and I accept that.

stampOf returns nothing when the file cannot be examined. I do not want it to throw, because a missing input already has its own refusal in the input checks or in the loader, and the user should get that message. If a file is missing at the first look and present at the second, changeOf says that it appeared. If it is missing both times there is no change to report, and digestFile then raises its own ReportError.

The digests could go back into data.preflight.digests, but that member is documented as holding the genotyping files' sums from the load, and other writers receive the same data. I keep the complete map in run as inputDigests and hand it to knownDigests in place of the ReportData. digestInputs starts from the sums the load took and reads only the files that have none, so genotyping files already summed are not read twice.

The failure path gains from this too. In the catch block manifestText is called to write the "failed" manifest, and at present it may have to read inputs there. If one of them has disappeared, an exception from that reading could replace the error that really ended the run. With inputDigests complete before the try block, the listed inputs need no reading at that point.

The amount of reading for a finished run stays the same, since the same files are summed once, only sooner. The time does move, however: without another lap it would be counted in the line about velmora's analysis. I lap the clock after the comparison and print a line saying how long the checks and checksums took, which also tells the user what happens while a large .bed file is read. A run refused by the new comparison has paid for the checksums first, which is acceptable because the comparison has to cover them.

The warning at the end uses the same comparison as the refusal. Since the stamps agreed just before staging, any difference found after dir.install() arose after the load, so the wording can say so. It goes to standard error with the "WARNING: " prefix that the checks' own warnings already have, and the exit status remains 0. It compares stamps only, so a file that is merely touched gives the warning too, and "was written to" is still true of it.

A test should pin three cases. An unchanged input gives a manifest with the same rows as now and no new warning. An annotation altered after staging has begun gives a complete report whose manifest holds the old size and checksum, with one warning naming the file. An input whose size changes during the load gives exit status 1, the file's name in the message, and no new file in DIR. For the last two the test needs a reliable moment at which to make the change; the appearance of the staging directory serves for the second, and a slowly growing input for the third.

@@ -5,6 +5,9 @@
 // cohort's checks) comes before anything is written; DIR is locked first, so
 // that a second run on it is refused at once. The cohort is loaded once, in
 // this process, and serves the checks, velmora's run and the relabellings.
+// The listed inputs' checksums are complete before anything is written, and
+// an input that changed since the run first looked at it is refused then: the
+// manifest describes what was loaded, whatever becomes of the files later.
 // The report is then built in a staging directory beside DIR: velmora's
 // analysis runs into its run/ (kept only with --velmora-files), its outputs
 // are read, the tables, tracks and page are written, the manifest comes
@@ -94,6 +97,81 @@
   }
   if (!data.options.genesFile.empty()) inputs.push_back({"genes", data.options.genesFile});
   return inputs;
+}
+
+// What the file system says of a file without reading it. Equal stamps are
+// taken as equal contents. No inode number: some network file systems do not
+// keep it stable.
+struct FileStamp {
+  uintmax_t size = 0;  // bytes
+  fs::file_time_type written;
+};
+
+// The stamp of the file at `path`; none when it cannot be examined (a missing
+// input is refused by the checks or the load, in their own words).
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// How a file differs from what it was, in words; empty when it does not.
+std::string changeOf(const std::optional<FileStamp>& was, const std::optional<FileStamp>& now) {
+  if (!was && !now) return "";
+  if (!was) return "appeared";
+  if (!now) return "is gone";
+  if (was->size != now->size) {
+    return "went from " + std::to_string(was->size) + " to " + std::to_string(now->size) +
+           " bytes";
+  }
+  return was->written != now->written ? "was written to" : "";
+}
+
+// The inputs as they were when the run first looked at them.
+class InputWatch {
+ public:
+  // Remembers the file at `path` as it is now; a path noted before keeps its
+  // first stamp.
+  void note(const std::string& path) { first_.emplace(path, stampOf(path)); }
+
+  // Those of `inputs` (all noted) that differ from their first stamp, each as
+  // "ROLE PATH CHANGE".
+  std::vector<std::string> changes(const std::vector<ManifestInput>& inputs) const {
+    std::vector<std::string> found;
+    for (const ManifestInput& input : inputs) {
+      const std::string change = changeOf(first_.at(input.path), stampOf(input.path));
+      if (!change.empty()) found.push_back(input.role + " " + input.path + " " + change);
+    }
+    return found;
+  }
+
+  // Throws ReportError naming every one of `inputs` that changed.
+  void refuseChanged(const std::vector<ManifestInput>& inputs) const {
+    std::string all;
+    for (const std::string& change : changes(inputs)) all += (all.empty() ? "" : "; ") + change;
+    if (!all.empty()) {
+      throw ReportError("inputs changed while velmora-report read them: " + all +
+                        " (run it again once they are complete)");
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<FileStamp>> first_;  // by path as given
+};
+
+// The checksums of all `inputs`, by path: those in `taken` (from the load's
+// own reading) as they are, the others read now.
+std::map<std::string, FileDigest> digestInputs(const std::vector<ManifestInput>& inputs,
+                                               const std::map<std::string, FileDigest>& taken) {
+  std::map<std::string, FileDigest> digests = taken;
+  for (const ManifestInput& input : inputs) {
+    if (digests.count(input.path) == 0) digests.emplace(input.path, digestFile(input.path));
+  }
+  return digests;
 }
 
 // Reads velmora's outputs and writes the report's own files.
@@ -216,10 +294,12 @@
   dir.writeFile("report.html", htmlReport(data));
 }
 
-// The checksums taken while files were read or written anyway: the inputs
-// the checks scanned and the report's own files.
-std::map<std::string, FileDigest> knownDigests(const ReportData& data, const ReportDir& dir) {
-  std::map<std::string, FileDigest> known = data.preflight.digests;
+// The checksums the manifest need not take again: the inputs' (`inputs`,
+// complete before the run) and those of the report's own files, taken as they
+// were written.
+std::map<std::string, FileDigest> knownDigests(const std::map<std::string, FileDigest>& inputs,
+                                               const ReportDir& dir) {
+  std::map<std::string, FileDigest> known = inputs;
   known.insert(dir.digests().begin(), dir.digests().end());
   return known;
 }
@@ -382,9 +462,12 @@
                                     : std::string("velmora-report ") + kCompanionVersion + "\n");
     return 0;
   }
-  // The analysis file is read only once its own path has passed.
+  // The analysis file is read only once its own path has passed. It is noted
+  // before this first reading, since the load reads it again.
+  InputWatch watch;
   if (!data.options.source) {
     refuseControlCharacters("the analysis file's path", data.options.analysisFile);
+    watch.note(data.options.analysisFile);
     data.input = readAnalysisInput(data.options.analysisFile);
   }
   refusePathsWithControlCharacters(data);
@@ -393,7 +476,10 @@
   ReportDir dir(data.options.outDir);
   std::vector<ManifestInput> inputs = inputsOf(data);
   std::vector<std::string> inputPaths;
-  for (const ManifestInput& i : inputs) inputPaths.push_back(i.path);
+  for (const ManifestInput& i : inputs) {
+    inputPaths.push_back(i.path);
+    watch.note(i.path);
+  }
   DirState state = dir.inspect(inputPaths);
 
   if (!data.options.source) checkInputFiles(data.input);
@@ -452,6 +538,13 @@
         defaultSharingRule(data.preflight.autosomes, &data.options.sharingReason);
   }
   for (const std::string& w : data.preflight.warnings) std::cerr << "WARNING: " << w << "\n";
+
+  // The manifest's checksums of the inputs, taken now and not after the run;
+  // unchanged stamps say that the load and the checksums saw the same files.
+  const std::map<std::string, FileDigest> inputDigests =
+      digestInputs(inputs, data.preflight.digests);
+  watch.refuseChanged(inputs);
+  std::cerr << "velmora-report: inputs checked and checksummed in " << clock.lap() << " s\n";
 
   dir.beginStaging();
   // velmora writes into the staging directory; the report's own copy of the
@@ -568,7 +661,7 @@
     std::vector<std::string> kept = dir.written();
     if (!kept.empty()) {
       std::string text = manifestText(data.options.commandLine, "failed", programs, inputs,
-                                      dir.root(), kept, {}, knownDigests(data, dir));
+                                      dir.root(), kept, {}, knownDigests(inputDigests, dir));
       std::FILE* file = std::fopen(dir.path(kManifestName).c_str(), "w");
       if (file != nullptr) {
         std::fputs(text.c_str(), file);
@@ -599,8 +692,14 @@
   }
   dir.writeFile(kManifestName,
                 manifestText(data.options.commandLine, "complete", programs, inputs, dir.root(),
-                             written, settings, knownDigests(data, dir)));
+                             written, settings, knownDigests(inputDigests, dir)));
   dir.install();
+  // A change after the load leaves the report right, but the user's files are
+  // no longer the ones it describes.
+  for (const std::string& change : watch.changes(inputs)) {
+    std::cerr << "WARNING: since the load, " << change
+              << "; the report and its manifest describe it as loaded\n";
+  }
   std::cerr << "velmora-report: " << verdictSentence(data) << "\n";
   std::cerr << "velmora-report: " << data.regions.regions.size() << " candidate regions; open "
             << dir.finalPath("report.html") << "\n";
